The MIDI events fuzzer only plays the device's side. Nothing moves the desk on its own between events, the one learn it can start is for Pan.Line before the first event, and nobody listens for program changes or finished learns. The rules that depend on the user and the surface acting in turn are therefore hardly exercised. Let the input also drive desk moves, learning and cancelling, a surface connecting and the pick-up setting between events, let program changes recall a snapshot, and check learned bindings and the address of messages sent back. Inputs with zero tags should keep their event sequence.

The harness sets up a FakeDesk, a FakeSink and a ControlSurface, and then everything that happens comes from decoded events. The first input byte sets pick-up once and may start a learn of Pan.Line, also once. After that, the desk has no life of its own: no line near the event copy calls FakeDesk::Change, and onProgramChange and onLearned are never assigned in the setup. That leaves out a good part of what ControlSurface is for.

The class keeps state that only matters when both sides move. Its header says that the last seen fader position becomes unknown after the desk moves on its own, that SendDesk gives every mapped control to a newly connected surface, and that a program change comes after the values that arrived before it. A fuzzer that never moves the desk between a Receive and the next Apply cannot reach most of those interleavings, and these are the ones that hand-written tests are most likely to miss.

The extra actions have to come from the input, or the fuzzer cannot mutate them. I could put a command byte between events, but that shifts the offset of every later event and makes existing inputs mean something else. The sequencer event already has a tag and a queue field, and neither is part of a Message, so decoding probably ignores both. I use the low three bits of the tag as the action, its upper five bits as the control, and the queue as a value. A tag of 0 selects no action, so such an input keeps its event sequence; only its program changes and finished learns now have a handler. Spare flag bits are the other candidate, but the first one already ends a turn and ALSA gives meanings to others, so I leave flags alone.

Two examples show the difference. Take an event with tag 9 and queue 20. Today both fields are copied into the event and the harness does nothing with them. With the new code, 9 & 7 is 1, which is a desk move, and 9 >> 3 is 1, which is Volume.Input in the FakeDesk order. Its top is 15, so the value is 20 % 16, which is 4, and if the control still has its initial 15, FakeDesk reports the change to the surface. With tag 26 the action is 2 and the index is 3, so the surface starts learning Mute.Line in the middle of the stream.

Program changes get a handler that behaves like a snapshot and sets every control to the program number modulo its range. Program 5 gives 5 for Volume.Line, Volume.Input and Pan.Line, and 1 for Mute.Line, Mute.Cd and 3D. Today the same event has no handler to call, so it cannot move the desk. I do not assert the program number itself, because the callback's header comment does not say whether it counts from 0 or from 1.

For a finished learn I check only what the headers promise. The reported binding must be the one the map finds for that key, and it must survive FormatBinding followed by ParseBinding, because that text is what the settings file holds. Every other control in the taken list must no longer have an entry. I skip the learned key itself there, since the comment on MidiMap::Assign does not rule out that it is listed when a control is bound again to the same source.

The final loop over sink.sent only looks at the value today. Once learning can bind any control to whatever the device sends, the channel, number and kind of a returned message matter as well. A Binding is never a program change, so a sent Program would be a bug, and so would a channel of 16 or a number of 128. The value check stays as it is, with its own text.

Desk moves must not break the range check through the harness's own fault. Both the user's move and the snapshot take the value modulo top + 1, so with a non-negative program number they stay within 0..top, and any control found outside its range points at the surface. The control index is taken modulo the size of the desk's list, which has six entries in FakeDesk, so it cannot run past the end. Indices repeat for large tags, which is harmless.

What a seed should pin down is one event per action: a desk move before a fader message, a learn that takes a controller from another control, a cancelled learn, a SendDesk and a pick-up switch, plus a program change. The remaining tag actions, 6 and 7, do nothing, like 0. The comment on the input format has to describe the tag and queue, because anyone who writes a seed by hand depends on it.

@@ -4,7 +4,8 @@
 //
 // Input: a byte for the pick-up setting, then sequencer events back to back, as the sequencer hands them
 // over; the bytes of a last, incomplete event are dropped, as the sequencer never hands one over. An event
-// whose first flag bit is set ends a turn of the event loop.
+// whose first flag bit is set ends a turn of the event loop. Its tag and queue, which are no part of the
+// message, tell what the user does just before it arrives (see ActAsUser); a tag of 0 is nothing.
 
 #include "midi/ControlSurface.h"
 #include "midi/FakeDesk.h"
@@ -37,6 +38,48 @@
     }
 }
 
+// What a learn reports is what the map now holds, in a form the settings file can keep.
+void CheckLearned(const midi::MidiMap& map, const std::string& key, const midi::Binding& binding,
+                  const std::vector<std::string>& taken) {
+    const midi::Binding* bound = map.Find(key);
+    if (bound == nullptr || *bound != binding) {
+        Fail("a learned binding is not in the map");
+    }
+    if (midi::ParseBinding(midi::FormatBinding(binding)) != binding) {
+        Fail("a learned binding does not read back as itself");
+    }
+    for (const std::string& other : taken) {
+        if (other != key && map.Find(other) != nullptr) {
+            Fail("a control kept a binding taken from it");
+        }
+    }
+}
+
+// The low three bits of the event's tag pick the action, the rest of the tag the control, the queue the value.
+void ActAsUser(miditest::FakeDesk& desk, midi::ControlSurface& surface, const snd_seq_event_t& event) {
+    const std::vector<midi::DeskControl> controls = desk.Controls();
+    const midi::DeskControl& control = controls[(event.tag >> 3) % controls.size()];
+    switch (event.tag & 7) {
+    case 1:
+        desk.Change(control.key, event.queue % (control.info.top + 1));
+        break;
+    case 2:
+        surface.Learn(control.key);
+        break;
+    case 3:
+        surface.CancelLearn();
+        break;
+    case 4:
+        surface.SendDesk();
+        break;
+    case 5:
+        surface.SetPickup(event.queue & 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +92,16 @@
     desk.surface = &surface;
     surface.SetMap(midi::MidiMap(kMap, desk.Controls()));
     surface.SetPickup(data[0] & 1);
+    // A program change recalls a snapshot, which sets every control.
+    surface.onProgramChange = [&desk](int program) {
+        for (const midi::DeskControl& control : desk.Controls()) {
+            desk.Change(control.key, program % (control.info.top + 1));
+        }
+    };
+    surface.onLearned = [&surface](const std::string& key, const midi::Binding& binding,
+                                   const std::vector<std::string>& taken) {
+        CheckLearned(surface.Map(), key, binding, taken);
+    };
     if (data[0] & 2) {
         surface.Learn("Pan.Line");
     }
@@ -56,6 +109,7 @@
          offset += sizeof(snd_seq_event_t)) {
         snd_seq_event_t event;
         std::memcpy(&event, data + offset, sizeof event);
+        ActAsUser(desk, surface, event);
         const std::optional<midi::Message> message = midi::DecodeEvent(event);
         if (message) {
             if (message->channel >= midi::ChannelCount || message->number > midi::DataTop ||
@@ -75,6 +129,10 @@
     surface.Apply();
     CheckRanges(desk);
     for (const midi::Message& sent : sink.sent) {
+        if (sent.kind == midi::MessageKind::Program || sent.channel >= midi::ChannelCount ||
+            sent.number > midi::DataTop) {
+            Fail("a message sent back to no controller or note");
+        }
         if (sent.value > midi::DataTop) {
             Fail("a value sent back out of range");
         }
